The walk that lays the ribbon's cross-sections does everything in one deeply nested loop: it picks the step length, backs off where the curve turns, takes directions and keeps sections, with bare numbers in between. That makes it hard to tune or check one rule without disturbing the others. It also keeps walking to the end of the curve after the section array is full, although it can keep nothing more. Please restructure it so that each rule can be read on its own, and end the walk once the array is full. The sections and counts produced must stay exactly the same.

The loop in `Walk` mixes several decisions that have little to do with each other. It derives `dt` from the segment length and the width, checks the distance to the last accepted point, backs off where the curve turns, decides whether the point deserves a section, and stores it. The back-off is a `for (;;)` inside an `if` inside an `else` inside the `while`, and it rewrites `t` and `p`, which the outer code also uses. To understand one rule, I have to keep all the others in mind.

The literals add to this. 100.0f and 3.0f divide the width into steps, 4.0f is a squared distance although the variable is called `minDistance`, and 0.1f is the parameter distance over which a direction is taken. That 0.1f stands in three places: at the start, in the back-off and in the closing section. Somebody who changes one of them can easily miss the others.

There is also wasted work. The loop condition is only `t <= end`, while the limit `count < kMaxSections` sits in the innermost condition. Once `count` reaches the limit, nothing is stored, `count` does not rise and `w` no longer grows, but the loop still evaluates the spline up to the end of the curve. `kMaxSections` is 1024, and the tests do expect `CountSections(40)` to reach it on one ribbon, so this is a state the class really meets.

I split out the two rules that are calculations on the spline and leave the bookkeeping in `Walk`. `StepFrom` answers how far to go from `t`, `BackOff` answers where to stop and with which direction, and `DirectionAt` holds the backward difference that the back-off and the closing section share. They are free functions in the anonymous namespace taking a `const Spline&`, so the class declaration needs no change, and their signatures show that they cannot touch the sections or the count.

An alternative is to separate counting from building and give each its own loop. I reject that because the count sets the width step for the build, so two loops would have to follow the same rules and could drift apart. The `store` flag is a small price for having one walk. I also keep the `start` and `afterStart` flags, because taking the first step out of the loop would reindent most of the body without making any rule clearer.

`StepFrom` keeps the present arithmetic. For a width of 40 and a segment length of 100, the step is 40 / (100 * 100) = 0.004 while the first section is still being looked for, and 40 / (100 * 3), about 0.133, afterwards. Both the present lines and the new ones give these values. A width of 0 gives a quotient of 0, which is raised to `kFinestStep`, as today. A segment of length 0 is stepped over to the next whole parameter value. The final comparison is `dt >= kFinestStep ? dt : kFinestStep`, so a NaN would also fall to the finest step, just as it does with the negated test.

The back-off needs the most care. At present it computes the direction and its cosine, stops if the turn is acceptable, and otherwise moves back by `s`, halves `s` and gives up when `s` falls below `kFinestStep`. The limit is tested after the move, so a `dt` of 0.00015 still allows one move of 0.000075. A `do`/`while` loop keeps that order, whereas a loop that tests `s` first would skip this move and shift the point.

The present loop has another detail that I preserve. When it runs out of halves, the last move updates `p` but not `d`, so the stored direction belongs to the point just before. Recomputing the direction would look tidier, but it would rotate such a section slightly and change the cosine used for the straightness test. With a `dt` of 0.1333 that never meets the tolerance there are ten moves, the last of about 0.00013, so the difference is tiny. Identical output matters more here, and a comment in `BackOff` records the choice.

Refinement is switched off when a build keeps every step. Instead of passing another flag, I hand `BackOff` a `dt` of 0 in that case. The first pass computes the direction and cosine at `t`. If the cosine misses the tolerance, the move is by 0, so the parameter and the point stay as they are, and the loop ends because 0 is below `kFinestStep`. That costs at most one extra spline evaluation per accepted point and gives the same stop as the present `!refine` branch.

The paired comparisons become absolute values. `c >= turn || c <= -turn` is the same as `std::fabs(c) >= turn`, and `c > -kStraight && c < kStraight` is the same as `std::fabs(c) < kStraight`. This holds at the boundaries too: a cosine of exactly `kStraight` counts as straight in both forms. A cosine of 0.97 at a tolerance of 0.95 is accepted without backing off and still earns a section, because it is below 0.99999.

The variable `minDistance` can go. It is 0 until the first point is accepted and 4 from then on, and `afterStart` is true over exactly the same span once the start has been handled. The distance test therefore chooses between 0 and `kMinGapSquared` from that flag, and one fact is no longer held in two variables that must change together.

For the early end, take an evenly parameterised curve of ten segments, each 900 long, with a constant width of 9 and a tolerance of 1.0. After the start, each step is 9 / 2700 of a segment, which is 3 units. The squared gap is 9, so every step is accepted and a segment yields about 300 sections. The array is full in the fourth segment. The present loop then takes nearly 2000 further steps that keep nothing and still ends with 1024 sections; the new loop stops at once with the same 1024.

Moving the limit into the `while` condition also makes the inner check redundant, because the body only runs with room for one more section and keeps at most one. The closing section after the loop needs its own limit, since the loop can now end precisely because the array is full. The code around it probably guards that already, but I still have to confirm it before relying on it.

A test should pin equality, not structure. The useful cases are a curved ribbon at the default tolerance, one at 1.0 that keeps every step, a spline with two equal neighbouring points, and a width of 0, each comparing `mSectionCount` and the edge points with the values from before. A long curve that fills the array should still report `kMaxSections` from `CountSections`. The `Build(40, 200)` calls that the trail and the picture screen make need no change, because neither the signatures nor the resulting sections differ.

@@ -16,6 +16,13 @@
 constexpr float kStraight = 0.99999f;
 // The refinement's own tolerance while counting.
 constexpr float kCountTolerance = 0.95f;
+// Steps to one width of the band: short ones until the first section is found, then longer ones.
+constexpr float kStartStepsPerWidth = 100.0f;
+constexpr float kStepsPerWidth = 3.0f;
+// The two points a direction is taken from lie this far apart, in spline parameter.
+constexpr float kDirectionReach = 0.1f;
+// Once a point is accepted, one nearer to it than this (squared) is passed over.
+constexpr float kMinGapSquared = 4.0f;
 
 Point Unit(Point v)
 {
@@ -37,6 +44,57 @@
 {
     const Point side(d.y * half, -d.x * half);
     return Line(Point(p.x + side.x, p.y + side.y), Point(p.x - side.x, p.y - side.y));
+}
+
+// The direction in which the curve arrives at p, its point at t.
+Point DirectionAt(const Spline& spline, float t, const Point& p)
+{
+    return Unit(Minus(p, spline.GetPoint(t - kDirectionReach)));
+}
+
+// The walk's step from t for a band of this width, in spline parameter.
+float StepFrom(const Spline& spline, float t, float width, float stepsPerWidth)
+{
+    // t reaches the end point itself, which starts no segment of its own.
+    const int lastSegment = static_cast<int>(spline.mSegmentLengths.size()) - 1;
+    const int segment = std::clamp(static_cast<int>(t), 0, lastSegment);
+    const float length = spline.mSegmentLengths[segment];
+    float dt = width / (length * stepsPerWidth);
+    // A segment of no length (two equal points) is stepped over; a width of zero or less still walks.
+    if (!(length > 0.0f) || !std::isfinite(dt))
+        dt = static_cast<float>(segment + 1) - t;
+    return dt >= kFinestStep ? dt : kFinestStep;
+}
+
+// A point the walk accepts, with the curve's direction d there.
+struct Stop
+{
+    float t;
+    Point p;
+    Point d;
+    // Of the angle between d and the direction of the stop before.
+    float cosine;
+};
+
+// Backs off from p, the point at t, by halves of dt while the curve turns too far from direction. The halves
+// add up to less than dt; a dt of 0 leaves the point where it is.
+Stop BackOff(const Spline& spline, float t, const Point& p, float dt, const Point& direction,
+             float tolerance)
+{
+    Stop stop{t, p, direction, 1.0f};
+    float s = dt / 2.0f;
+    // When the halves run out, the last move keeps the direction found just before it.
+    do
+    {
+        stop.d = DirectionAt(spline, stop.t, stop.p);
+        stop.cosine = Dot(direction, stop.d);
+        if (std::fabs(stop.cosine) >= tolerance)
+            break;
+        stop.t -= s;
+        stop.p = spline.GetPoint(stop.t);
+        s /= 2.0f;
+    } while (s >= kFinestStep);
+    return stop;
 }
 
 } // namespace
@@ -111,7 +169,6 @@
 
 int TexturedRibbon::Walk(float startWidth, float step, bool store)
 {
-    const int lastSegment = static_cast<int>(mSpline.mSegmentLengths.size()) - 1;
     const float end = static_cast<float>(mSpline.GetMaxT());
     const bool keepEvery = mTolerance >= 1.0f;
     // Counting refines at a fixed tolerance; building at the ribbon's own, not at all when it keeps every
@@ -126,56 +183,33 @@
     bool afterStart = false;
     Point direction;
     Point last;
-    float minDistance = 0.0f;
-    while (t <= end)
+    // Once the sections are full nothing more can be kept, so the walk ends there.
+    while (t <= end && count < kMaxSections)
     {
         const float from = t;
-        // t reaches the end point itself, which starts no segment of its own.
-        const int segment = std::clamp(static_cast<int>(t), 0, lastSegment);
-        const float length = mSpline.mSegmentLengths[segment];
-        float dt = w / (length * ((start || afterStart) ? 100.0f : 3.0f));
-        // A segment of no length (two equal points) is stepped over; a width of zero or less still walks.
-        if (!(length > 0.0f) || !std::isfinite(dt))
-            dt = static_cast<float>(segment + 1) - t;
-        if (!(dt >= kFinestStep))
-            dt = kFinestStep;
+        const float dt = StepFrom(mSpline, t, w, (start || afterStart) ? kStartStepsPerWidth : kStepsPerWidth);
         const float half = w / 2.0f;
-        Point p = mSpline.GetPoint(t);
+        const Point p = mSpline.GetPoint(t);
         if (start)
         {
             start = false;
-            direction = Unit(Minus(mSpline.GetPoint(t + 0.1f), p));
+            direction = Unit(Minus(mSpline.GetPoint(t + kDirectionReach), p));
             last = p;
             afterStart = true;
         }
         else
         {
             const Point gap = Minus(p, last);
-            if (Dot(gap, gap) >= minDistance)
+            if (Dot(gap, gap) >= (afterStart ? 0.0f : kMinGapSquared))
             {
-                minDistance = 4.0f;
-                Point d;
-                float c = 0.0f;
-                // Back off by halves where the curve turns, never past the previous accepted point.
-                float s = dt / 2.0f;
-                for (;;)
-                {
-                    d = Unit(Minus(p, mSpline.GetPoint(t - 0.1f)));
-                    c = Dot(direction, d);
-                    if (!refine || c >= turn || c <= -turn)
-                        break;
-                    t -= s;
-                    p = mSpline.GetPoint(t);
-                    s /= 2.0f;
-                    if (s < kFinestStep)
-                        break;
-                }
-                direction = d;
-                last = p;
-                if (count < kMaxSections && (afterStart || (c > -kStraight && c < kStraight) || keepEvery))
+                const Stop stop = BackOff(mSpline, t, p, refine ? dt : 0.0f, direction, turn);
+                t = stop.t;
+                direction = stop.d;
+                last = stop.p;
+                if (afterStart || std::fabs(stop.cosine) < kStraight || keepEvery)
                 {
                     if (store)
-                        mSections[count] = Section(p, d, half);
+                        mSections[count] = Section(stop.p, stop.d, half);
                     ++count;
                     w += step;
                 }
@@ -193,7 +227,7 @@
     {
         // The band closes at the start width, whatever width it grew to.
         if (store)
-            mSections[count] = Section(e, Unit(Minus(e, mSpline.GetPoint(end - 0.1f))), startWidth / 2.0f);
+            mSections[count] = Section(e, DirectionAt(mSpline, end, e), startWidth / 2.0f);
         ++count;
     }
     return count;
